The identifier tests do not pin how far an AHV label reaches to an old 11-digit number, nor whether a match owes its existence to a label. Cover both, for AHV and telephone labels, so that a shift in these rules fails a test.

The helper `in_one_word` sends a text through `detect_identifiers` and returns finished detections. A `Detection` has a reason code and a value, but no record of whether a label before the number was needed. That fact is held in `ContextMatch::from_label`, which `classify_with_context` returns. Its contract has two label rules: an old AVS number in spaces needs an AHV/AVS label at most four parts before it, and a Swiss number written "41 ..." without its plus sign needs a telephone label right before it. A change in the four-part limit could pass unnoticed, because no case here places a label at that distance.

I could add longer sentences to the tables that run the full pass, but those would still not show `from_label`, and a failure could come from window building or box placement as well. Calling `classify_with_context` directly isolates the rule. It needs the text, its parts, the index of the candidate's first part and the candidate itself, so a small helper next to `in_one_word` derives these from the text and one index. It returns the reason code with the flag, as a pair that gtest can print, and an empty code stands for no match.

The limit needs a case on each side. In "AHV-Nr. der versicherten Person: 123 45 678 901" the number starts at part 4 and the label is four parts before it, so I expect `ch_avs_vecchio_etichetta` with the flag set. One more word, "hier", moves the number to part 5, and I expect no match.

For telephones, "Tel.: 41 79 123 45 67" should give `ch_telefono` with the flag set, while the same digits after "Konto" should give nothing. "Tel. 044 123 45 67" should give `ch_telefono` with the flag clear, because the number is valid without its label. These expectations follow from the documented contract, so the detector itself needs no change.

@@ -48,6 +48,14 @@
 
 // The line as a text layer gives it: one word with one box per part.
 std::vector<Detection> in_one_word(std::string_view text) { return detect_identifiers({word_of(text, 50, 100, true)}); }
+
+// The reason code (empty: no identifier) and from_label of the parts from `first` to the end of the text.
+using Reading = std::pair<std::string, bool>;
+Reading read_with_label(std::string_view text, std::size_t first) {
+  const std::vector<PartRange> parts = part_ranges(text);
+  const auto found = classify_with_context(text, parts, first, text.substr(parts[first].start));
+  return found ? Reading(found->match.reason_code, found->from_label) : Reading();
+}
 
 // The x extent of the parts first..last of a word made by word_of at x = 50.
 std::pair<double, double> parts_extent(std::string_view text, std::size_t first, std::size_t last) {
@@ -477,6 +485,18 @@
   EXPECT_TRUE(is_value_label_token(text, parts, 9, true));    // past the parts
 }
 
+TEST(IdentifierPass, LabelBeforeTheCandidate) {
+  // An AHV label counts up to four parts before an old number in spaces.
+  const Reading old_avs{"ch_avs_vecchio_etichetta", true};
+  EXPECT_EQ(read_with_label("AHV-Nr. 123 45 678 901", 1), old_avs);
+  EXPECT_EQ(read_with_label("AHV-Nr. der versicherten Person: 123 45 678 901", 4), old_avs);
+  EXPECT_EQ(read_with_label("AHV-Nr. der hier versicherten Person: 123 45 678 901", 5), Reading{});
+  // "41 ..." without its plus sign needs a telephone label; a number with its leading 0 needs none.
+  EXPECT_EQ(read_with_label("Tel.: 41 79 123 45 67", 1), (Reading{"ch_telefono", true}));
+  EXPECT_EQ(read_with_label("Konto 41 79 123 45 67", 1), Reading{});
+  EXPECT_EQ(read_with_label("Tel. 044 123 45 67", 1), (Reading{"ch_telefono", false}));
+}
+
 TEST(IdentifierPass, ValueLabelWordsHoldTheirFixedCount) { EXPECT_EQ(lists::value_label_words.size(), 29u); }
 
 TEST(IdentifierPass, PartsAndEdges) {
